The query command accepts its SQL only as a command-line argument, so statements with quotes or names like V$VERSION must be escaped for the shell. Let query take "-" to read the statement from standard input, with or without a closing semicolon, and document it in the help.

Today the query branch hands args[3] straight to print_query, and the help describes that argument only as SQL. The statement therefore always passes through the shell first. Oracle SQL suits that badly: string literals use single quotes, quoted names use double quotes, and V$VERSION loses part of its name inside a double-quoted shell word. Passing "-" does not help, because the dash itself is then treated as the SQL text.

I make "-" mean standard input, since a lone dash is not a statement and no working call can depend on it. The reading goes through read_all("-"), so no second stdin reader is needed. An option or a separate command would also work, but it would add syntax for something the existing SQL argument can express. Any other value of args[3] still reaches print_query exactly as typed.

Piped SQL usually ends with a semicolon and a newline, while session::prepare is declared to take one statement with no trailing ';'. print_query probably passes its text there, so I strip blanks, line ends and semicolons from the end of the piped text. oraemu::split_script is the other candidate, but it also drops SQL*Plus commands and returns a list, which suits a script better than a single query. The consequence is that a closing line holding only '/' is not removed, so the help mentions just the ';'.

With "-" and the input "SELECT 'a;' FROM dual;\n", the present code passes "-" to print_query, whereas the new code passes "SELECT 'a;' FROM dual". The semicolon inside the literal survives because only the end of the text is trimmed. If the input is just "\n", find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string. I raise a runtime_error for that case, so that an empty pipe gets a clear message. A test should pin down the statement with and without its semicolon, the empty input, and an ordinary SQL argument.

@@ -55,6 +55,9 @@
     "                                  create the service and the user when missing,\n"
     "                                  then run FILE as that user\n"
     "  query SERVICE USER SQL          run one statement and print its rows\n"
+    "                                  (SQL - reads the statement from stdin, where it\n"
+    "                                  may end with ';'), e.g.\n"
+    "                                  oraemu query ORCL scott - < count.sql\n"
     "  --help                          this text\n"
     "\n"
     "Scripts: statements end with ';' or with a line holding only '/'. '--' and\n"
@@ -308,7 +311,15 @@
       }
       if (need(4)) run_script(path, args[2], args[4]);
     } else if (cmd == "query" && need(3)) {
-      print_query(path, args[2], args[3]);
+      std::string sql = args[3];
+      if (sql == "-") {
+        sql = read_all("-");
+        // A statement is prepared without its ';', which piped SQL usually has. When nothing but
+        // blanks and ';' was read, npos + 1 is 0 and the whole text goes.
+        sql.erase(sql.find_last_not_of(" \t\r\n;") + 1);
+        if (sql.empty()) throw std::runtime_error("no statement on standard input");
+      }
+      print_query(path, args[2], sql);
     } else {
       // Reached for an unknown command or a known one with the wrong number of arguments, and
       // exits with 2.
